The broadcast channel is meant to carry events between threads, but its tests always receive on the test's own thread. Nothing checks that one event wakes several waiting subscribers, that a subscriber already waiting learns of the closing, or that losses are counted correctly while senders and subscribers run concurrently. It is also untested that an event already held is delivered ahead of an expired timeout or an earlier stop request, and that the timed and stoppable receives report a closed channel. Please cover these cases, without weakening existing checks or letting a missed wake-up hang the new threaded subscribers.

The channel exists so that threads can pass events to each other, yet in the tests around waiting the receiving side stays on one thread. A `std::jthread` sends the 5 and another one requests the stop, but `rx` itself always receives on the test's thread. The blocking receives are therefore only exercised with a single waiter at a time, and that is the easiest situation for a condition variable.

The closing check shows the gap most clearly. Today the test sends 6, lets the last sender go out of scope, and only then calls `rx.recv()` twice. The first call returns 6 and the second returns `Closed`, but the channel is already closed before either call starts. No thread has to be woken. If `Sender` stopped notifying when the last sender leaves, these two lines would still pass, while a subscriber blocked in a receive would stay there.

Waking several subscribers is a similar case. `send` calls `notify_all` under the lock, and that is what lets one event reach every waiter. A change to `notify_one` would look harmless with one waiting subscriber. With two subscribers blocked on the same condition variable, one of them would be left waiting, so the test needs two subscribers on separate threads.

Several cases need a subscriber on another thread, so I want one helper, `watch`, instead of repeated thread code. It takes a `Receiver<int>` by value, moves it into a `std::async` task, and returns a future of a small `Seen` struct with the values, the number missed and an optional error. A future suits this better than a `std::jthread` writing into captured variables, because the result comes back through `get()` and needs no extra synchronisation. Passing `std::launch::async` explicitly matters: a deferred task would only start receiving inside `get()`, which would defeat the purpose.

The helper stops once the received values plus the missed events reach a given total. A plain count of received values would not work when the ring overflows, because the number of values that arrive then depends on scheduling. The sum does not: each `take` advances the position by one plus `missed`, so it equals the number of events the subscriber has passed. Because the newest event is always still in the ring, the sum reaches the total exactly.

Inside the helper I use `recv_for(10s)` instead of `recv()`. A lost wake-up or a miscounted loss should fail the test, not block the test program forever. The cost is that a timeout and a close both end the loop early, so the helper has to record which one happened. That is why `Seen` keeps the `RecvError`, and why the closing test compares it with `Closed` rather than only checking that the watcher came back.

For the wake-up case, two watchers each expect one event, the test pauses for 20ms, and `send(5)` must answer 2. Both must then hold exactly one value, 5. The pause makes it likely that both are blocked by the time the event arrives, but the result does not depend on it. A slow watcher finds the event already in the ring, since its subscription was taken before the send.

For the concurrent case I use a ring of four and two sender threads, one sending the even numbers below 1000 and the other the odd ones. How many events each watcher loses is up to the scheduler, so the test must not expect a particular number. Three things hold for any interleaving: there is no error, the received and missed events add up to 1000, and the numbers of each parity rise strictly. As an example of the arithmetic, if the first ten events go in before a watcher reads anything, the ring holds the last four of them. Its first receive then returns the seventh event with `missed` equal to 6, and the sum is 7, exactly the position it has reached.

The order between the two senders is deliberately left open, because it depends on which thread takes the lock first. Within one sender the order is fixed, so I keep a last value per parity, starting at -2 and -1 so that 0 and 1 pass the first comparison. A duplicated or reordered event from one sender fails there even if the totals happen to agree.

The remaining cases concern precedence, and they fit into the existing waiting test. The waits use a predicate that is true when an event is held or the channel is closed, and that predicate decides the outcome even if the timeout is zero or the stop is already requested. So after a `send(7)`, `recv_for(0ms)` must return 7. After the stop has been requested, a `send(8)` must still come out of `recv(stop.get_token())`, and the next such call must answer `Stopped`. Today the stop is only tested with nothing held, so neither rule is pinned down.

For closing, a watcher that wants two events subscribes before the 6 is sent. It receives the 6, goes back to waiting, and after a 20ms pause the last sender leaves. The watcher must end with the single value 6 and `Closed`. On the same closed channel, `rx.recv_for(10s)` and `rx.recv` with the stopped token must also answer `Closed`. The second is worth stating because the stop is still requested at that point, and the closing wins since it makes the predicate true.

The existing checks stay as they are, including the 6 followed by `Closed` on `rx`. The leading comment should mention that held events come first and that some subscribers run on their own threads. The standard headers for futures, optionals, vectors, fixed-width integers and `std::move` belong among the includes, since the helper uses them directly. The channel itself needs no change, because its current code already satisfies each of these expectations. The added pauses come to 40ms, and the ten-second limits are only reached when something is wrong.

@@ -3,12 +3,18 @@
  * its own position. Sending never waits: it returns the number of current subscribers, and when
  * the ring is full the oldest event is overwritten. A subscriber that fell behind continues at the
  * oldest event still held and learns from `missed` how many it lost. Receiving can also end with a
- * timeout, a stop request or the closing of the channel.
+ * timeout, a stop request or the closing of the channel, but an event still held comes first. Some
+ * tests put the subscribers on threads of their own.
  */
 #include "utils/broadcast.hpp"
 
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using broadcast::RecvError;
+
+// What a subscriber on its own thread got: the values, the number lost and what ended it early.
+struct Seen {
+  std::vector<int> values;
+  std::uint64_t missed = 0;
+  std::optional<RecvError> error;
+};
+
+// Receives on another thread until `total` events have arrived or been reported as missed. The
+// time limit turns a lost wake-up into an error instead of a hanging test.
+std::future<Seen> watch(broadcast::Receiver<int> rx, std::uint64_t total) {
+  return std::async(std::launch::async, [rx = std::move(rx), total]() mutable {
+    Seen seen;
+    while (!seen.error && seen.values.size() + seen.missed < total) {
+      if (auto got = rx.recv_for(10s)) {
+        seen.values.push_back(got->value);
+        seen.missed += got->missed;
+      } else {
+        seen.error = got.error();
+      }
+    }
+    return seen;
+  });
+}
 
 TEST(Broadcast, EachSubscriberGetsEveryEventSentAfterItSubscribed) {
   broadcast::Sender<std::string> tx(8);
@@ -32,6 +62,16 @@
   auto got = b.try_recv();
   EXPECT_EQ(got->value, "two");
   EXPECT_EQ(got->missed, 0u);
+}
+
+TEST(Broadcast, OneEventWakesEveryWaitingSubscriber) {
+  broadcast::Sender<int> tx(4);
+  auto a = watch(tx.subscribe(), 1);
+  auto b = watch(tx.subscribe(), 1);
+  std::this_thread::sleep_for(20ms);  // time for both to start waiting
+  EXPECT_EQ(tx.send(5), 2u);
+  EXPECT_EQ(a.get().values, std::vector<int>{5});
+  EXPECT_EQ(b.get().values, std::vector<int>{5});
 }
 
 TEST(Broadcast, SubscriberCountFollowsSubscribersComingAndGoing) {
@@ -80,6 +120,32 @@
   EXPECT_EQ(again->missed, 2u);
 }
 
+TEST(Broadcast, SubscribersOnThreadsAccountForEveryEvent) {
+  broadcast::Sender<int> tx(4);
+  auto a = watch(tx.subscribe(), 1000);
+  auto b = watch(tx.subscribe(), 1000);
+  {
+    // One thread sends the even numbers below 1000 and the other the odd ones, both rising.
+    auto send_from = [](broadcast::Sender<int> out, int first) {
+      for (int i = first; i < 1000; i += 2)
+        out.send(i);
+    };
+    std::jthread even(send_from, tx, 0);
+    std::jthread odd(send_from, tx, 1);
+  }
+  // How many events get lost is up to the scheduler, but none may be lost unreported.
+  for (auto* watcher : {&a, &b}) {
+    const Seen seen = watcher->get();
+    EXPECT_FALSE(seen.error.has_value());
+    EXPECT_EQ(seen.values.size() + seen.missed, 1000u);
+    int last[] = {-2, -1};  // the latest even and the latest odd number
+    for (int value : seen.values) {
+      EXPECT_GT(value, last[value % 2]);
+      last[value % 2] = value;
+    }
+  }
+}
+
 TEST(Broadcast, ReceiveWaitsWithTimeoutStopOrClose) {
   broadcast::Sender<int> tx(4);
   auto rx = tx.subscribe();
@@ -93,6 +159,8 @@
   // The thread's closure owns a copy of the sender. It has to be gone before the end of the test,
   // or the channel would still have a sender and never report `Closed`.
   sender.join();
+  tx.send(7);
+  EXPECT_EQ(rx.recv_for(0ms)->value, 7);  // an event already held needs no time
 
   std::stop_source stop;
   std::jthread stopper([&] {
@@ -101,12 +169,24 @@
   });
   EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Stopped);
   stopper.join();
+  // The stop stays requested, but an event already held still comes first.
+  tx.send(8);
+  EXPECT_EQ(rx.recv(stop.get_token())->value, 8);
+  EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Stopped);
 
-  // The last sender leaving: what is left is still delivered, then Closed.
+  // The last sender leaving: what is left is still delivered, then Closed. The watcher wants two
+  // events and gets one, so it is waiting for the second when the sender leaves.
+  auto waiting = watch(tx.subscribe(), 2);
   tx.send(6);
+  std::this_thread::sleep_for(20ms);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv()->value, 6);
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);
+  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Closed);
+  EXPECT_EQ(rx.recv(stop.get_token()).error(), RecvError::Closed);
+  const Seen seen = waiting.get();
+  EXPECT_EQ(seen.values, std::vector<int>{6});
+  EXPECT_EQ(seen.error, RecvError::Closed);
 }
 
 }  // namespace
